When the leaderboard service throws while the leaderboard refresh is asking it for rows, the whole run ends on the spot. The other request's rows never reach the panel, and the count of running refreshes is not lowered, so `IsRefreshingLeaderboard()` keeps returning true.

A failed request should cost only its own rows: the other one should still be sent and shown, and the count should drop as usual. The failure must still surface as an exception from the routine once the panel is done, with a message that names the board, the request that failed and the reason.

The refresh sends two `GetEntries` calls in a row, one for the top row and one for the rows around the player, and then waits until `globalTopDone` and `globalDone` are both set or `kRefreshTimeout` has passed. Nothing guards either call. If one throws, the exception leaves `UpdateLeaderboardScoresRoutine` straight away, and everything below the calls is skipped: the wait, the decrement of `m_refreshesRunning` and the loop that fills the panel.

The skipped decrement does the lasting damage. `IsRefreshingLeaderboard()` is simply `m_refreshesRunning > 0`, so one run that ends this way leaves it true, and later successful runs only balance their own share of the count. The existing comment about lowering the count before the panel is tested shows that the count is meant to drop on every way out of the wait, and an exception from a request is a way out that it misses.

Take board `level_2`, where the top request throws a `std::runtime_error` with the text "offline" and the other request would return ranks 4 to 8. Today the second request is not sent, the panel gets no rows, the count stays at 1, and the exception that leaves the routine says only "offline". With the change, the second request goes out, its five rows are added, the count returns to 0, and the routine then throws `Leaderboard "level_2" not read in full: top row: offline`. If the second request is the one that throws, today's code also loses the top row, although that request was sent properly; afterwards the top row is listed.

I put the guard around each request separately, in a helper that both calls share. A single `try` around the pair would save the count, but a failure of the first request would still prevent the second from being sent. The two calls differ only in row limit, start position and the flag that their answer sets, so the helper takes these as parameters, with a pointer to member for the flag, and the two nearly identical callbacks become one. It also takes a short description of the request for the message.

A request that throws has to set its flag too. Otherwise the loop would wait the full 7 seconds for an answer that is probably never coming, even after the other one has arrived. Setting the flag means that the request needs no more waiting, not that it brought rows. When both requests throw, both flags are set before the loop, its condition is false at the first test, and the run finishes in the same frame, with a message that contains both reasons separated by a semicolon.

The failure must not be swallowed. `Routine` documents that an exception thrown out of a routine ends it and is logged once, so the simplest way to report is to keep the text in `Refresh` and throw a `std::runtime_error` as the last step. That needs no new logging dependency here, and it leaves one log entry per run even when both requests fail. The price is timing: if only one request fails, the report comes after the other has answered or the timeout has passed, rather than in the frame of the failure. The exception type that leaves the routine also becomes `std::runtime_error` whatever the service threw, with the reason carried in the text.

The early `co_return` for a missing panel has to give way to an `if` around the fill loop, because otherwise a failure would go unreported whenever the panel has gone. The decrement stays ahead of both the panel test and the throw. I also considered a scope guard that lowers the count in its destructor. However, a suspended routine's frame can be destroyed when its component is freed, and the guard might then write to a member of an object that is already being torn down, so I prefer the explicit decrement.

A request that is accepted but never answered is a different case. The service's contract says that a rejected read stays unanswered and that callers bound their wait, so the timeout is the expected handling, and the panel shows whatever has arrived without any exception. I leave that silent. A service that throws something not derived from `std::exception` is covered as well, and its reason reads "unknown error".

Tests should use a fake service that throws on a chosen request. They should pin down that the other request is still sent and its rows listed, that `IsRefreshingLeaderboard()` becomes false, and that the logged text holds the board id, the request and the reason. One case should make both requests throw and check that the run ends without the 7 second wait. Another should remove the panel and check that the count still drops and the failure is still reported.

@@ -1,6 +1,8 @@
 // The leaderboard refresh: the top row and the rows around the player, merged by rank.
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/time/Time.h"
@@ -26,12 +28,37 @@
     std::map<int, Tolvane::LeaderboardEntry> globalEntries;
     bool globalTopDone = false;
     bool globalDone = false;
+    // The requests that threw, each with its reason; empty when the service took both.
+    std::string errors;
 };
 
 // A rank present in both answers is stored once and the later answer wins: rank 1 from the top
 // query and ranks 1 to 5 around the player make five rows, not six.
 void Merge(Refresh& refresh, const Tolvane::LeaderboardEntries& rows) {
     for (const auto& [rank, row] : rows) refresh.globalEntries[row.Rank] = row;
+}
+
+// Sends one request, whose answer sets `done`. One that throws is done too, without rows, so the
+// run does not wait for it; `what` and the reason are kept for the end of the run.
+void RequestRows(Tolvane::ILeaderboardService& service, const std::string& id, int limit,
+                 Tolvane::LeaderboardStartAt start, const std::shared_ptr<Refresh>& refresh, bool Refresh::*done,
+                 const char* what) {
+    std::string reason;
+    try {
+        service.GetEntries(id, limit, Tolvane::LeaderboardFilterType::None, start,
+                           [refresh, done](const Tolvane::LeaderboardEntries& rows) {
+                               Merge(*refresh, rows);
+                               (*refresh).*done = true;
+                           });
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    (*refresh).*done = true;
+    if (!refresh->errors.empty()) refresh->errors += "; ";
+    refresh->errors += std::string(what) + ": " + reason;
 }
 
 }  // namespace
@@ -53,31 +80,30 @@
     if (delay) co_await engine::Seconds(kRefreshDelay);
     if (Game* game = Game::instance.get()) {
         Tolvane::ILeaderboardService& service = game->Leaderboards();
-        service.GetEntries(id, kTopRows, Tolvane::LeaderboardFilterType::None, Tolvane::LeaderboardStartAt::Top,
-                           [refresh](const Tolvane::LeaderboardEntries& rows) {
-                               Merge(*refresh, rows);
-                               refresh->globalTopDone = true;
-                           });
-        service.GetEntries(id, kRowsAroundPlayer, Tolvane::LeaderboardFilterType::None,
-                           Tolvane::LeaderboardStartAt::CenteredOnViewer,
-                           [refresh](const Tolvane::LeaderboardEntries& rows) {
-                               Merge(*refresh, rows);
-                               refresh->globalDone = true;
-                           });
+        RequestRows(service, id, kTopRows, Tolvane::LeaderboardStartAt::Top, refresh, &Refresh::globalTopDone,
+                    "top row");
+        RequestRows(service, id, kRowsAroundPlayer, Tolvane::LeaderboardStartAt::CenteredOnViewer, refresh,
+                    &Refresh::globalDone, "rows around the player");
     }
     float timer = 0.0f;
-    // Ends when both answers are in or time is up. Without a game nothing is requested, so the
+    // Ends when each request is answered or has failed, or time is up. Without a game nothing is requested, so the
     // loop runs out the whole timeout and adds no rows.
     while (!(refresh->globalTopDone && refresh->globalDone) && timer < kRefreshTimeout) {
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    // Lowered before the panel is tested, so the count of running refreshes also drops when the
-    // panel has gone.
+    // Lowered before the panel is tested and a failure is thrown, so the count of running
+    // refreshes also drops when the panel has gone or a request has failed.
     --m_refreshesRunning;
-    if (!leaderboard) co_return;
-    for (const auto& [rank, row] : refresh->globalEntries) {
-        // A row without a user is still listed, with an empty name.
-        leaderboard->AddGlobalEntry(row.Rank, row.User ? row.User->Name() : std::string(), row.Score, row.IsLocalUser);
+    if (leaderboard) {
+        for (const auto& [rank, row] : refresh->globalEntries) {
+            // A row without a user is still listed, with an empty name.
+            leaderboard->AddGlobalEntry(row.Rank, row.User ? row.User->Name() : std::string(), row.Score,
+                                        row.IsLocalUser);
+        }
+    }
+    // Thrown last, so a failed request costs only its own rows; the routine's end logs it.
+    if (!refresh->errors.empty()) {
+        throw std::runtime_error("Leaderboard \"" + id + "\" not read in full: " + refresh->errors);
     }
 }
